The tests for MediaController before anything is played see too little. After a load they check the state, the current subtitle stream and the callback counts, so packets already queued, a picture already presented or an output marked as failed would pass unseen. For a source that cannot be opened they check only isOpened() and the error line. A playing speed chosen before the first play is not tested. Please cover these points: a controller that has not been played should be shown to be idle, and a speed set after loading should be kept without starting anything.

The load test ends with three statements about a controller that has loaded but not played: state() is Paused, subtitleStream() is null, and the position, state and log counters add up to zero. The comment above them says that they hold for every case, a failed load() included. Those are the right claims, but they only cover what the controller reports about itself and what reaches the callbacks.

MediaController offers more than that to a test. queuedAudioPackets() and queuedVideoPackets() give the sizes of the two packet queues, presentedPictureNanoseconds() gives the time of the picture presented last, and outputFailed() tells whether the sound output could not be opened or started. Before the first play these should be 0, 0, 0 and false. The queues and the picture time have no reason to move during load(), which only lists the streams, chooses two of them and makes the clock.

An example shows the gap. Suppose load() began to read ahead and left three audio packets in the queue. The state would still be Paused and the counters would still add up to 0, so the present lines would pass. With a check on queuedAudioPackets() the comparison is 3 against 0, and the test fails at the point where the behaviour changed. Such a change could matter later, because packets queued too early can belong to the wrong place or the wrong track.

The test of the missing source has a similar gap. It confirms that isOpened() is false and that the captured standard error holds exactly the "unable to open" line. It does not look at what the accessors give afterwards. isOpened() is defined as formatContext_ being non-null, so formatContext() has to be null as well. The video and audio streams are chosen in load(), which this test does not call, so they have to be null, and the subtitle list has to be empty.

The third gap is the speed. setSpeed() is documented as usable at any time, with a range from 0.25 to 4, and speed() returns the value that is stored. A caller can therefore load a clip, choose a speed and only then play. That period is exactly the one the tests are about, so this is where I want to pin down that the value is kept and that setting it does not start the engine.

Since the same idle checks are needed after a failed open, after load() and after a change of speed, I put them into one function, expectIdle(), which takes the controller. Copying five expectations into each test would work too, but the copies would drift apart as soon as another accessor is worth checking. The function uses EXPECT macros and not ASSERT macros, so one failure does not hide the others. The check for Paused moves into it from the load test, so nothing is lost there.

I keep the counters out of expectIdle(). They belong to the fixture and not to the controller, and the missing-source case needs a distinction: the contract does not say whether a failed open may also use the log callback. Demanding silence there would turn a guess into a requirement. The sum moves into a reports() member of ControllerFixture together with its explanation that the counters only go up, and the load and speed tests compare it with 0. For the load cases this is the same comparison as today.

The load test also gains a check that subtitleStreams() is empty. It calls load() without a subtitle source, and the header states that a video gets no tracks in that case. The existing check of subtitleStream() only says that no track is current. A list that was filled without a current track would satisfy it, so the two checks are not the same.

For the speed I use a parameterised test with 0.25, 0.5, 1.0, 1.5 and 4.0, which includes both ends of the documented range. Taking 0.25 as the example, the loaded controller first gives 1.0 from speed(), then 0.25 after setSpeed(0.25), while the chosen video and audio streams remain the same objects. All five values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. Today no expectation is evaluated for any of these inputs in the lines concerned.

A second speed test uses an audio-only clip, sets 2.0 and then 1.0, and expects speed() to follow both times. It covers going back to normal speed, which a controller that only accepted its first setting would fail, and it does so for a source without pictures. Both speed tests load before they call setSpeed(), because the clock is made in load(). Whether a speed may also be set before loading probably depends on that clock, and I do not want to rest a test on it.

I leave out values outside 0.25 to 4. The header gives the range but does not say whether a value beyond it is clamped or ignored, so any expectation would be invented. I also leave out positionNanoseconds(). Positions are counted from the container's start, and the value directly after load() may depend on the clip, whereas presentedPictureNanoseconds() starts at 0 and should move only when a picture is presented.

No engine code has to change, and the fixture's constructor stays as it is, so the other tests still build it from a path alone. The comment at the top of the tests describes what they compare, and it should now also mention the idle state and the speed. All the new expectations follow from the header's defaults and comments: state_ starts as Paused, outputFailed_ as false, speed_ as 1.0 and presentedPicture_ as 0. The remaining assumption is that setSpeed() tolerates the null outputs, as load() already does, and running the speed tests is the way to confirm it.

@@ -2,7 +2,9 @@
  * Checks what a MediaController does before anything is played: opening in the constructor,
  * choosing streams in load(), and shutting down. ControllerFixture builds one on a clip with null
  * in place of the outputs. The tests then compare the streams it chose with the lists of its own
- * FormatContext, and use the counters to see that loading alone reports nothing.
+ * FormatContext, and use the counters to see that loading alone reports nothing. They also check
+ * that nothing is queued or presented before the first play, and that a speed chosen in that time
+ * is kept.
  */
 #include "engine/media_controller.h"
 
@@ -25,6 +27,10 @@
               [this](MediaController::State) { ++stateCalls; },
               [this](const std::string&) { ++logCalls; }, nullptr, nullptr, nullptr)) {}
 
+    // Calls of any kind so far. The counters only go up, so a sum of zero means that each of them
+    // is zero.
+    int reports() const { return positionCalls + stateCalls + logCalls; }
+
     // Atomic because the engine may call back from its worker threads.
     std::atomic<int> positionCalls = 0;
     std::atomic<int> stateCalls = 0;
@@ -34,6 +40,16 @@
     std::shared_ptr<MediaController> controller;
 };
 
+// What holds for every controller that has not been played, whether its source loaded or not: it is
+// paused, no packet waits for a decoder, no picture was presented and no output has failed.
+void expectIdle(MediaController& controller) {
+    EXPECT_EQ(controller.state(), MediaController::Paused);
+    EXPECT_EQ(controller.queuedAudioPackets(), 0u);
+    EXPECT_EQ(controller.queuedVideoPackets(), 0u);
+    EXPECT_EQ(controller.presentedPictureNanoseconds(), 0);
+    EXPECT_FALSE(controller.outputFailed());
+}
+
 TEST(MediaControllerTest, MissingSourceIsNotOpened) {
     const std::string path = test::mediaPath("missing.mp4");
     testing::internal::CaptureStderr();
@@ -42,6 +58,12 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fixture.controller->isOpened());
     EXPECT_EQ(written, "unable to open " + path + ": No such file or directory\n");
+    // The accessors may still be asked, and have nothing to give.
+    EXPECT_EQ(fixture.controller->formatContext(), nullptr);
+    EXPECT_EQ(fixture.controller->videoStream(), nullptr);
+    EXPECT_EQ(fixture.controller->audioStream(), nullptr);
+    EXPECT_TRUE(fixture.controller->subtitleStreams().empty());
+    expectIdle(*fixture.controller);
 }
 
 // What load() should return and which kinds of stream it should choose. A file may open and still
@@ -73,12 +95,13 @@
     if (expected.hasAudio) {
         EXPECT_EQ(controller.audioStream(), format->audioStreams().front());
     }
-    // These last checks hold for every case, so a failed load() also leaves the controller paused
+    // These last checks hold for every case, so a failed load() also leaves the controller idle
     // and silent.
-    EXPECT_EQ(controller.state(), MediaController::Paused);
+    expectIdle(controller);
     EXPECT_EQ(controller.subtitleStream(), nullptr);
-    // The counters only go up, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(fixture.positionCalls + fixture.stateCalls + fixture.logCalls, 0);
+    // load() was given no source of subtitles, so there is no track to list either.
+    EXPECT_TRUE(controller.subtitleStreams().empty());
+    EXPECT_EQ(fixture.reports(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MediaControllerLoadTest,
@@ -103,6 +126,40 @@
     EXPECT_EQ(fixture.controller->audioStream()->index(), format->audioStreams()[0]->index());
 }
 
+// A speed chosen between load() and the first play.
+class MediaControllerSpeedTest : public testing::TestWithParam<double> {};
+
+TEST_P(MediaControllerSpeedTest, IsKeptWithoutStartingAnything) {
+    ControllerFixture fixture(test::mediaPath("audio_video.mkv"));
+    MediaController& controller = *fixture.controller;
+    ASSERT_TRUE(controller.load());
+    EXPECT_EQ(controller.speed(), 1.0);
+    const auto video = controller.videoStream();
+    const auto audio = controller.audioStream();
+    controller.setSpeed(GetParam());
+    EXPECT_EQ(controller.speed(), GetParam());
+    // The streams load() chose stay the same objects.
+    EXPECT_EQ(controller.videoStream(), video);
+    EXPECT_EQ(controller.audioStream(), audio);
+    expectIdle(controller);
+    EXPECT_EQ(fixture.reports(), 0);
+}
+
+// Both ends of the range are included. Each value is exact in binary, so it can be compared as is.
+INSTANTIATE_TEST_SUITE_P(Speeds, MediaControllerSpeedTest,
+                         testing::Values(0.25, 0.5, 1.0, 1.5, 4.0));
+
+TEST(MediaControllerTest, SpeedGoesBackToNormal) {
+    ControllerFixture fixture(test::mediaPath("audio_only.m4a"));
+    ASSERT_TRUE(fixture.controller->load());
+    fixture.controller->setSpeed(2.0);
+    EXPECT_EQ(fixture.controller->speed(), 2.0);
+    fixture.controller->setSpeed(1.0);
+    EXPECT_EQ(fixture.controller->speed(), 1.0);
+    expectIdle(*fixture.controller);
+    EXPECT_EQ(fixture.reports(), 0);
+}
+
 TEST(MediaControllerTest, ManyControllersComeAndGo) {
     // Construction makes six idle workers and destruction joins them; nothing may leak or hang.
     for (int i = 0; i < 20; ++i) {
